While a filter is set, the tree model tells its views things that don't match what they show. Setting a filter that leaves the same entries in sight still announces a full layout change. The caller's predicate also runs in the middle of that change, against a half-rebuilt model. Changing the text of a hidden entry reports an invalid index. Placeholder changes are announced for hidden entries, but not for a visible entry whose children are all hidden.

Views should hear only of changes in sight, and the predicate should be finished before the model changes. Unfiltered text and placeholder notifications stay as they are.

The weak spot is the order of steps in setFilter. Today it returns early only when no filter is set and none is asked for. In all other cases it emits layoutAboutToBeChanged, takes the persistent indexes, sets m_isFiltered, and then lets filterBelow rebuild every `shown` list by calling the caller's predicate directly. Afterwards it remaps the indexes and emits layoutChanged. Whether any row moved is never asked.

Two problems follow from that order. The first is that a new filter with the same result costs the views a full layout. Filters are probably set from a search text, so one more typed letter often leaves the same matches, and a layout change is then announced for nothing.

The second problem is when the predicate runs. It is the caller's code, and it runs after m_isFiltered has changed, while some parents already have their new `shown` list and others still have the old one. A predicate that asks the model whether some entry is hidden gets an answer that depends on how far the walk has come. If the predicate throws, layoutAboutToBeChanged has gone out, layoutChanged never follows, and the lists stay half rebuilt.

Both problems have the same remedy, which is to collect all answers before changing anything. A file-local walk, collectShown, asks the predicate in pre-order and puts the entries that come in sight into a set. It doesn't descend below an entry that is refused, because nothing below a hidden entry is shown. The predicate is therefore asked about the same entries in the same order as before, just earlier.

With the answers in hand, a second local function, sightDiffers, compares the present state with the coming one. The present state comes from isInSight, which says yes to everything while no filter is set. The coming state is the set, or yes to everything when the filter is being taken away. Filtering never reorders children, so if the same entries are in sight before and after, each of them also has the same row. That is why comparing membership is enough and no row numbers have to be compared.

Take three top-level entries Bolt, Nut and Pin without children, and a filter that shows Bolt and Pin. Their shownRow values are 0, -1 and 1. Now a second filter is set that also accepts Bolt and Pin only. Under the present code both layout signals go out and every list is rebuilt between them. Under the new code sightDiffers finds no difference, the lists are rebuilt to the same values, and no signal is emitted. If the second filter accepts Pin only, Bolt differs, both signals go out as today, and Pin moves to row 0.

Even when no row differs, the lists still have to be rebuilt. The first filter on an unfiltered model may accept every entry. Nothing changes for a view then, but m_isFiltered becomes true and from then on rows are read from shownRow and `shown`, which must be filled. For the same reason, m_isFiltered is still set before filterBelow runs. Persistent indexes need no remapping in this case, because each entry's row and pointer stay as they were.

I keep filterBelow as the one place where setFilter writes `shown` and shownRow, and hand it a predicate that looks up the collected set. When the filter is removed it gets an empty function, so it clears the lists exactly as it does now. Writing the lists directly from the collecting walk would save one lookup per entry, but it would either duplicate the numbering or bring back the half-changed state that I want to avoid. The price is a temporary set and two more walks over the entries in sight, which I accept for trees of the size a control shows.

The obvious alternative is to announce each row that comes or goes with beginInsertRows and beginRemoveRows. I decide against it. When rows are removed, Qt's item views move the current index to a neighbour, so typing into a search could change the selection step by step. The layout change leaves an entry that goes out of sight with an invalid index and does nothing else to the selection. Where rows really differ, I keep that behaviour.

The same idea, that views hear only of what is in sight, is missing in setText. It emits dataChanged with indexOf(entry) twice, and indexOf gives an invalid index for an entry out of sight. Such a signal names no cell, although Qt expects valid indexes there. In the example, renaming Nut while it is hidden emits dataChanged with two invalid indexes today. With the new code the text is stored and no signal goes out. Without a filter every entry has an index, so nothing differs there.

setPlaceholder has the opposite gap as well. It emits placeholderChanged only when entry->children is empty. Suppose Bolt is in sight, has one child Washer, and the filter hides Washer. To a view Bolt has no rows below it, so the placeholder alone decides whether it can be opened. Today setPlaceholder(Bolt, true) says nothing in this state, because the children list has one element. Asking shownCount instead gives 0, and the signal goes out. Conversely, a childless entry that is itself hidden triggers a signal today although no view has a line for it; isInSight stops that.

Dropping that signal for a hidden entry loses nothing later. When a filter brings the entry back, its row differs between the two states, so the layout change is announced and the views read the entry afresh. Without a filter, shownCount is the size of children and isInSight is true, so the condition then means the same as today.

A caller can notice a few things. A predicate that asks the model now gets the answers of the filter set so far, where it used to get a mixture. A listener that counts on layoutChanged after every call of setFilter no longer gets it when nothing in sight changes. It still has to be checked that no control paints something from the filter text itself, such as a highlight, and relies on that signal for its repaint.

Tests should set two different predicates with equal results and expect no layout signals, then one with another result and expect one of each, with persistent indexes at the right rows. A predicate that calls isHidden should see the old filter throughout, and one that throws should leave the old filter intact. A first filter that accepts everything should emit nothing, yet isFiltered should be true and indexes should still resolve. Finally, renaming a hidden entry should emit no dataChanged, and the two placeholder cases above should emit one signal and none.

@@ -4,13 +4,47 @@
  * child, while the view overrides see only entries in sight: all children without a filter, or
  * else each parent's `shown` list, kept sorted by row. Each entry caches `row` and `shownRow`, so
  * every insert and remove renumbers the entries after it inside Qt's begin/end notifications, and
- * setFilter rebuilds all `shown` lists inside a layout change.
+ * setFilter first collects all answers of the new filter and then rebuilds all `shown` lists, inside
+ * a layout change if the entries in sight differ. Views are not told of changes to entries that are
+ * out of sight.
  */
 #include "controls/KorTreeModel.h"
 
 #include "controls/KorQt.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+using EntryPredicate = std::function<bool(const KorTreeEntry&)>;
+using EntrySet = std::unordered_set<const KorTreeEntry*>;
+
+// Asks `isShown` in pre-order and collects the entries it accepts. Nothing below a refused entry is
+// asked, as nothing there can come in sight.
+void collectShown(const KorTreeEntry& parent, const EntryPredicate& isShown, EntrySet& shown) {
+    for (const auto& child : parent.children) {
+        if (!isShown(*child))
+            continue;
+        shown.insert(child.get());
+        collectShown(*child, isShown, shown);
+    }
+}
+
+// Whether some entry below `parent` is in sight by only one of the two predicates. Filtering never
+// reorders children, so when this is false, every entry in sight keeps its shown row as well.
+bool sightDiffers(const KorTreeEntry& parent, const EntryPredicate& before, const EntryPredicate& after) {
+    return std::ranges::any_of(parent.children, [&](const auto& child) {
+        const bool shows = before(*child);
+        if (shows != after(*child))
+            return true;
+        // Below an entry that is hidden both times there is nothing to compare.
+        return shows && sightDiffers(*child, before, after);
+    });
+}
+
+} // namespace
 
 // A null parent is stored as the root, so every entry has one; shownRow stays -1, out of sight
 // under a filter, until renumber or filterBelow places it.
@@ -131,7 +165,8 @@
 
 // Decides each child before descending, so isInSight(child) below sees the new shownRow and
 // everything under a hidden entry is hidden too. A null predicate leaves every shownRow -1 and
-// every `shown` empty, which unfiltered lookups ignore.
+// every `shown` empty, which unfiltered lookups ignore. Otherwise `isShown` only looks up what
+// setFilter has collected, so no code of a caller runs while the lists are half rebuilt.
 void KorTreeModel::filterBelow(KorTreeEntry& entry, const std::function<bool(const KorTreeEntry&)>& isShown) {
     entry.shown = std::vector<KorTreeEntry*>();
     for (const auto& child : entry.children) {
@@ -146,13 +181,31 @@
 void KorTreeModel::setFilter(const std::function<bool(const KorTreeEntry&)>& isShown) {
     if (!m_isFiltered && !isShown)
         return;
-    Q_EMIT layoutAboutToBeChanged();
-    // Taken before rows change; each index still carries its entry pointer, from which the new
-    // row, or an invalid index for an entry now out of sight, is found afterwards.
-    const QModelIndexList before = persistentIndexList();
+    // The caller's predicate runs here, before anything changes: when it asks this model, it gets the
+    // answers of the filter set so far, and when it throws, that filter stays in place.
+    EntrySet shown;
+    if (isShown)
+        collectShown(m_root, isShown, shown);
+    const EntryPredicate showsNow = [this](const KorTreeEntry& entry) { return isInSight(entry); };
+    const EntryPredicate willShow = [&](const KorTreeEntry& entry) {
+        return !isShown || shown.contains(&entry);
+    };
+    // Must be asked before m_isFiltered and the shown rows change, as showsNow reads both.
+    const bool rowsChange = sightDiffers(m_root, showsNow, willShow);
+    QModelIndexList before;
+    if (rowsChange) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Taken before rows change; each index still carries its entry pointer, from which the new
+        // row, or an invalid index for an entry now out of sight, is found afterwards.
+        before = persistentIndexList();
+    }
     // Set before filterBelow, whose isInSight checks read it.
     m_isFiltered = isShown != nullptr;
-    filterBelow(m_root, isShown);
+    // Needed even if no row changes: a first filter that accepts everything still has to fill the
+    // `shown` lists, which all lookups use from now on.
+    filterBelow(m_root, isShown ? willShow : EntryPredicate());
+    if (!rowsChange)
+        return;
     QModelIndexList after;
     for (const QModelIndex& index : before)
         after << indexOf(entryOf(index));
@@ -162,16 +215,20 @@
 
 void KorTreeModel::setText(KorTreeHandle entry, const KorString& text) {
     entry->text = text;
-    Q_EMIT dataChanged(indexOf(entry), indexOf(entry));
+    // An entry out of sight has no valid index, and no view shows its text.
+    const QModelIndex index = indexOf(entry);
+    if (index.isValid())
+        Q_EMIT dataChanged(index, index);
 }
 
 void KorTreeModel::setPlaceholder(KorTreeHandle entry, bool placeholder) {
     if (!entry || entry->placeholder == placeholder)
         return;
     entry->placeholder = placeholder;
-    // Only for an entry with no children at all does the placeholder alone decide whether a view
-    // offers to open it.
-    if (entry->children.empty())
+    // The placeholder alone decides whether a view offers to open the entry only while no child of it
+    // is in sight: it has none, or the filter hides them all. An entry that is itself out of sight has
+    // no line in a view; a filter that shows it later announces a layout change.
+    if (isInSight(*entry) && shownCount(*entry) == 0)
         Q_EMIT placeholderChanged();
 }
 
